The number-writing benchmarks give one averaged figure for very different work. BM_FormatGeneral and BM_FloatToStr cycle through plain and exponent values together, BM_AppendListLines has only numbers that come out in plain notation, and BM_FormatFloatPicture times a single picture. A slowdown in one notation is diluted or missed.

We want these four benchmarks to report labelled figures per case: plain, exponent, very large or small exponents and rounding carries for the two conversions, list lines with an exponent column, and plain and scientific pictures. Today's inputs should keep their own figure, though benchmark names may gain a case number.

BM_FormatGeneral and BM_FloatToStr both step through kValues, one value per iteration, and the benchmark library reports the mean time of an iteration. That mean covers seven values which do not all need the same work. Some are written as a plain decimal, some need an exponent, and one rounds up into a further digit. If only one of these becomes slower, the figure moves by a fraction of the real change, and nothing in the output says which kind of number is responsible.

The mix also means something different in each of the two functions. FormatGeneral is called with precision 5, and its header says that plain notation ends at 10 to the power of the precision. So 0.0000123456, 123456.7 and 99999.6 are all written with an exponent there, the last one because it rounds up to 100000 first. FloatToStr uses precision 15, so 0.0000123456 is the only one of the seven that gets an exponent. If all seven values cost the same and that one doubled in cost, the reported mean would rise by only about a seventh, which is easy to take for noise.

BM_AppendListLines has a different gap. Its diameters run from 0.1 to 0.4996, so the second column starts at 0.0137 and the third at 0.0013875. All of these lie above 0.0001, the lower limit of plain notation, so this benchmark never writes an exponent. AppendGeneral is described as the path for a million values at a time, so a list of small diameters is a realistic load that goes unmeasured. BM_FormatFloatPicture is narrow in a similar way, because "#,##0.###" is its only picture, while the header also names scientific pictures and ones with quoted text.

I group the values into named sets and let the benchmark argument choose the set. The first set is built from kValues itself, so the present mix stays measurable next to the new sets. The plain set holds four values that are plain at both precisions. The exponent set holds values below 0.0001 or far above 10 to the power of 15, so both functions write them with an exponent. A further set goes to around 1E-300 and 1E+300, because rounding from the exact binary value probably costs more the further the exponent is from zero.

The carry set needs care, since a value that carries at precision 5 need not carry at precision 15. The existing 99999.6 shows this: FormatGeneral turns it into "1E005", while FloatToStr writes "99999.6" without any carry. I therefore use values with sixteen nines. 99999.99999999999 becomes "1E005" at precision 5 and "100000" at precision 15, so the label is true in both benchmarks. The same holds for 0.9999999999999999, which becomes "1" in both, and for the value just below 0.0001, which rounds up to "0.0001".

I considered a separate benchmark function for each kind of number, but that would repeat the same loop many times. BM_StrToFloat is already registered with Arg(0) and Arg(1), so a numeric argument fits what is here, and SetLabel puts a readable name beside the number. The cost is that BM_FormatGeneral, for example, now appears as BM_FormatGeneral/0 up to BM_FormatGeneral/4. A filter on the plain function name still matches, but a comparison by exact name has to pair the old figure with case 0.

The sets have different lengths, so the index can no longer wrap with a modulo by a compile-time constant. A modulo by a run-time size would put an integer division into the timed loop, which is a poor thing to add to a benchmark of short conversions. I compare the incremented index with the set's size and reset it to zero instead. Case 0 therefore has slightly different loop overhead from today, although it formats the same values in the same order. The label is set after the loop, outside the timing.

For the list lines I keep the same 1000 rows and three columns, and multiply the diameter by a scale. With scale 1 the numbers are those of today. With scale 0.01 the diameters run from 0.001 to 0.004996, and the second column starts at 0.000137, so both stay plain. The first value of the third column goes from 0.0013875 to 0.0000000013875, which AppendGeneral writes as "1.3875E-009" instead of "0.0013875". The largest third value is about 0.00000017, so that column has an exponent in every row. The item count of 3000 per iteration remains correct for both cases.

The picture benchmark keeps kValues and varies the picture, because there the picture decides the notation. Case 0 remains "#,##0.###", which writes 1024.76374 as "1,024.764" under a "." separator. The new cases are "0.0", which gives "1024.8", then "00e-0", which gives "10e2", and a scientific picture with the quoted text x10. I pass the picture as a const char*, so each call still builds its std::string argument as it does now, and case 0 does not gain from a string built in advance.

These are measurements, so there is no assertion to add. What should be checked is that a run lists five cases each for the two conversions, two for the list lines and four for the pictures, each with its label. The upper bound for the value sets is computed from the array, so a set added later is registered without touching the two BENCHMARK lines. The picture range is written out as 0 to 3 because its array is local to the function.

@@ -5,31 +5,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 const long double kValues[] = {0.25L, 0.0335L, 0.020453L, 0.0000123456L, 123456.7L, 99999.6L, 1024.76374L};
 
+// Numbers grouped by how they are written. But for the mixed ones, a set is
+// written the same way at 5 digits (FormatGeneral) and at 15 (FloatToStr).
+struct ValueSet {
+    const char* name;
+    std::vector<long double> values;
+};
+
+const ValueSet kValueSets[] = {
+    {"mixed", {std::begin(kValues), std::end(kValues)}},
+    {"plain", {0.25L, 0.0335L, 0.020453L, 1024.76374L}},
+    {"exponent", {0.0000123456L, 6.0221E-20L, 9.87654E+28L}},
+    {"far exponent", {2.5E-300L, 9.87654E+300L}},
+    // Sixteen nines: rounding carries through all of them.
+    {"carry", {99999.99999999999L, 0.9999999999999999L, 0.00009999999999999999L}},
+};
+constexpr int kLastValueSet = static_cast<int>(std::size(kValueSets)) - 1;
+
 void BM_FormatGeneral(benchmark::State& state)
 {
+    const ValueSet& set = kValueSets[state.range(0)];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rt::FormatGeneral(kValues[i], 5, 3));
-        i = (i + 1) % std::size(kValues);
+        benchmark::DoNotOptimize(rt::FormatGeneral(set.values[i], 5, 3));
+        if (++i == set.values.size())
+            i = 0;
     }
+    state.SetLabel(set.name);
 }
-BENCHMARK(BM_FormatGeneral);
+BENCHMARK(BM_FormatGeneral)->DenseRange(0, kLastValueSet);
 
 void BM_FloatToStr(benchmark::State& state)
 {
+    const ValueSet& set = kValueSets[state.range(0)];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rt::FloatToStr(kValues[i]));
-        i = (i + 1) % std::size(kValues);
+        benchmark::DoNotOptimize(rt::FloatToStr(set.values[i]));
+        if (++i == set.values.size())
+            i = 0;
     }
+    state.SetLabel(set.name);
 }
-BENCHMARK(BM_FloatToStr);
+BENCHMARK(BM_FloatToStr)->DenseRange(0, kLastValueSet);
 
 // One data line of the population list file.
 void BM_FormatDataLine(benchmark::State& state)
@@ -43,11 +68,13 @@
 // populations append them.
 void BM_AppendListLines(benchmark::State& state)
 {
+    // 0: all columns in plain notation; 1: the third one with an exponent.
+    const long double scale = state.range(0) == 0 ? 1.0L : 0.01L;
     std::string text;
     for (auto _ : state) {
         text.clear();
         for (int i = 0; i < 1000; ++i) {
-            const long double diameter = 0.1L + i * 0.0004L;
+            const long double diameter = (0.1L + i * 0.0004L) * scale;
             rt::AppendGeneral(text, diameter, 12, 5);
             text += ' ';
             rt::AppendGeneral(text, diameter * 0.137L, 18, 5);
@@ -58,8 +85,9 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * 3000);
+    state.SetLabel(state.range(0) == 0 ? "plain" : "exponent column");
 }
-BENCHMARK(BM_AppendListLines);
+BENCHMARK(BM_AppendListLines)->Arg(0)->Arg(1);
 
 // Reading the numbers of a list or a table back: plain decimals, and ones
 // with an exponent or more digits than the quick way reads.
@@ -76,14 +104,18 @@
 }
 BENCHMARK(BM_StrToFloat)->Arg(0)->Arg(1);
 
+// Two plain pictures, then two scientific ones.
 void BM_FormatFloatPicture(benchmark::State& state)
 {
+    const char* const pictures[] = {"#,##0.###", "0.0", "00e-0", "#.0\"x10\"E+0"};
+    const char* picture = pictures[state.range(0)];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rt::FormatFloat("#,##0.###", kValues[i]));
+        benchmark::DoNotOptimize(rt::FormatFloat(picture, kValues[i]));
         i = (i + 1) % std::size(kValues);
     }
+    state.SetLabel(picture);
 }
-BENCHMARK(BM_FormatFloatPicture);
+BENCHMARK(BM_FormatFloatPicture)->DenseRange(0, 3);
 
 }  // namespace
